A tutorial page opened through a local "file:///" address is recorded as a step, but its page file cannot be written, because the whole address is used as the file path. Accept such addresses as the local file they name, including a Windows drive, percent-encoded characters and a trailing query or anchor, so that the page is written. Plain paths must behave as they do today.

After the check for "http://", DispatchPage uses targetAddress for two things: it extracts the page name from it, and it hands it unchanged to row->writer as the path of the file to create. That works while the address is a plain path. With a "file:///" address the name can still be found after the last slash, so RecordEdit runs, but the writer is then asked to create a file whose name starts with "file:". The writers return false when a file cannot be created, so the step stays recorded while pageWrite reports PageWrite::Failed.

Take "file:///C:/my%20lessons/sound3.html". At present the page name is sound3 and object 3 is recorded, but the writer receives the address exactly as written, which names no usable location. With the conversion in place the same step is recorded and the writer receives "C:/my lessons/sound3.html". A query or an anchor causes a second problem: in "file:///C:/lessons/sound3.html?from=a/index" the last slash is inside the query, so the name becomes index and the wrong step is probably recorded. Cutting the address at the first "?" or "#" gives sound3.

I do the conversion once in DispatchPage, after the check for "http://", and use the result for both the page name and the writer. Converting only the writer's argument would be smaller, but the name would still come from the encoded address, and the recorded step and the written file could then disagree. Teaching ExtractPageName about schemes would not help the writer, which needs the whole path. I keep the helper in the unnamed namespace, so nothing outside has to change.

The order inside the helper matters. The query and the anchor go before decoding, so that an encoded "%23" in a folder name becomes a real "#" and does not end the path. The slash in front of a drive letter goes after decoding, so "/C%3A/lessons" is handled like "/C:/lessons". A path such as "/home/lessons/sound3.html" keeps its leading slash, because its third character is not a colon. A "%" that is not followed by two hexadecimal digits is kept as it stands. Decoded bytes may form multi-byte characters, which is one more reason to extract the name from the decoded path.

An address that does not begin with "file:///" comes back unchanged, so a plain path keeps its "%", "#" and "?" characters, which may be legal in file names. Addresses containing "http://" are still refused first. The writer comment has to say path instead of full address. Tests should pin down the drive example with a space, a path without a drive, a query containing a slash, an encoded "#", an incomplete "%", and a plain path with "%20" in it that reaches the writer untouched.

@@ -168,6 +168,39 @@
 
 namespace {
 
+// The file path that a "file:///" address stands for. Any other address is taken as a path
+// already and comes back as it is.
+std::string LocalPath(const std::string& address)
+{
+    if (!address.starts_with("file:///"))
+        return address;
+
+    // The third slash begins the path; a query or an anchor does not belong to the file's name.
+    std::string_view url = std::string_view(address).substr(std::string_view("file://").size());
+    url = url.substr(0, url.find_first_of("?#"));
+
+    // Both spellings of the digits, 16 apart: a position modulo 16 is the digit's value.
+    constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && url.size() - i > 2) {
+            const std::size_t high = kHexDigits.find(url[i + 1]);
+            const std::size_t low = kHexDigits.find(url[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                path += static_cast<char>(high % 16 * 16 + low % 16);
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" without two digits after it stands for itself.
+        path += url[i];
+    }
+    // "/C:/lessons" names a Windows drive, whose path begins with the letter.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
 // The first row whose keyword the page name begins with, and the number after the keyword.
 std::optional<std::pair<const KeywordRow*, std::int32_t>> MatchRow(std::string_view pageName)
 {
@@ -196,7 +229,8 @@
     if (targetAddress.find("http://") != std::string::npos)
         return false;
 
-    const std::string pageName = ExtractPageName(targetAddress).value_or(std::string());
+    const std::string targetPath = LocalPath(targetAddress);
+    const std::string pageName = ExtractPageName(targetPath).value_or(std::string());
     const auto match = pageName.empty() ? std::nullopt : MatchRow(pageName);
     // A page outside the table is left as it is: no step is recorded and its file is not touched.
     if (!match)
@@ -210,10 +244,10 @@
     ScriptModel& model = GetScriptModel();
     model.RecordEdit(object, row->kind, row->mode, row->lineCount);
     if (row->writer != nullptr) {
-        // The writer gets the full address as its file path, not the shortened name. For rows
+        // The writer gets the full path of the page file, not the shortened name. For rows
         // without a number, the object is asked of the model only after RecordEdit, so it reflects
         // the step just recorded.
-        const bool written = row->writer(targetAddress, row->takesObject ? number : model.CurrentObject());
+        const bool written = row->writer(targetPath, row->takesObject ? number : model.CurrentObject());
         if (pageWrite != nullptr)
             *pageWrite = written ? PageWrite::Written : PageWrite::Failed;
     }
